In the software update dialog, the patch, the update and the upgrade are each spelled out separately when the controls are built, the boxes are titled, the reply is read, the boxes are shown or hidden, and a button is clicked. Changing an offer means finding all of these places, and a forgotten one fails silently: a new "read more" button would open the upgrade's page. Each offer's tags, texts and button addresses should be described together, once. The dialog should look and behave as it does now, except that a button id belonging to no offer opens nothing.

The dialog knows three offers: a patch, an update and an upgrade. What makes up one offer is scattered. CreateControls passes its button ids and labels to a local lambda, ShowModal holds its caption, ReadTags pairs its tags with members, Arrange tests its version member, and OnDownloadNow and OnReadMore map its button ids to addresses. Nothing ties these pieces together, so a reader who wants to know what the upgrade consists of has to collect it from five functions.

The weakest points are the two click handlers. OnDownloadNow treats any id other than ID_DOWNLOAD_PATCH as the update, and OnReadMore sends every id that it does not name to m_InfoUpgrade. The comments there admit it, saying that a new button needs its own case. If somebody adds a button and forgets the case, the code still compiles, and the click opens the wrong offer's page.

The cause is that the offers exist only as repeated statements. I want one description of them that every function walks through. An Offer then holds its caption, its version tag, the member that receives the version, the member that holds its box, and its buttons. Each button is an OfferLink with an id, a label, a tag and the member that receives its address.

The members themselves have to stay. m_VersionPatch, m_PatchSizer and the others are public in the class, and other code or tests may read them by name. Pointers to members fit this well: the description says which member belongs to which offer, while the storage and the names stay as they are. Replacing the members with an array of offer objects would be tidier, but it would change the class declaration, and that is more than this clean-up needs.

The description cannot be a constant at namespace level, because it contains translated texts. The _() macro translates when it runs, so a constant would be filled before a translation could be loaded. I therefore make it a function, Offers(), which builds the list on each call. Marking the strings and translating them later would also work, but keeping plain _() around the same texts leaves the catalogue keys and the way they are marked untouched.

Building the list on each call costs a few string copies and eight translation lookups: three captions and five button labels. ShowModal goes through it three times, for reading, titling and arranging, and a click goes through it once. For a dialog that a person opens now and then, this does not matter, and I prefer it to a cached list that would keep the texts of an earlier language.

The upgrade has no download, and today the lambda expresses that with an id of 0 and an empty label. If each offer carries a list of buttons instead, that special value is no longer needed: the patch and the update list two buttons, and the upgrade lists one. The list order is also the order in the box, so the download button still comes before the "read more" button.

Reading the reply needs a small helper, because ReadTags currently mixes its table of tags with the search. I move the search into TakeTagged, which takes the reply, one tag and the member to fill. ReadTags then calls it for each offer's version, for each button's address, and finally for "[error]", which belongs to no offer. The rules stay the same: the first occurrence counts, a last line without a line end is taken to the end of the reply, and an absent tag leaves its member alone.

Take the reply "[version patch]4\n" on a new dialog. Under the present lines the tag is found at 0, the value starts at 15 and the line ends at 16, so m_VersionPatch becomes "4". The patch box is titled "Patch level 4 is available", and in the UpdateAvailable mode only that box is shown, because the other two versions are empty. Under the new lines TakeTagged computes the same positions, the caption comes from the patch entry with the same version put in, and Arrange makes the same test on the same member.

Now take a click whose id belongs to no offer, as happens when a button is routed to OnReadMore but its mapping is forgotten. Today the default branch passes m_InfoUpgrade to OpenOffered, so the upgrade's page opens if its address is accepted. With the new lines OfferedAddress finds no matching button and returns an empty string, which is not a web address, so OpenOffered does nothing. For the five existing ids the result is unchanged: ID_DOWNLOAD_PATCH still leads to m_DownloadPatch, and ID_INFO_UPGRADE still leads to m_InfoUpgrade.

The event table is the one place that still has to name the button ids, since it is a static table of the class. Binding the handlers to each button while the controls are built would remove that repetition. However, it would change which object handles the clicks, and code that sends a command event straight to the dialog would no longer reach the handlers. I keep the table and put a comment above it, saying that an id missing either there or in Offers() opens nothing. That mistake is easy to notice, unlike opening the wrong page.

Both click handlers stay, because the class declares them and the table names them, but each now only passes the event's id to the same lookup. OpenOffered keeps deciding what may be opened, so the rule for acceptable addresses remains in one function and applies to all offers exactly as before. A version tag also has to begin with "[version ", since ModeForReply probably recognises an offer by that text. I note this next to the field, where somebody adding an offer will read it.

The layout needs some care. Each box must still be a direct item of the top sizer, because Arrange shows and hides it through top->Show, and the boxes must be added in the same sequence: patch, update, upgrade. The loop in CreateControls adds each box to top and stores it in its member, with the same borders and flags. The buttons remain children of the static box, as they are now.

Tests should pin down the parts that a wrong entry in the list would break. One reply with all eight offer tags and "[error]", in a mixed order, should fill each member with its own value. Clicking each of the five buttons, with a different address behind each, should hand the launcher exactly that button's address. A reply with only one version should show only that offer's box. Together these checks catch a swapped tag, id or member, which is the main risk of gathering the offers in one place.

@@ -4,7 +4,8 @@
  * reply, labels the offers and shows only the parts that suit the mode. InitDialog loads the
  * stored choices into the members that validators tie to the controls, and after OK StoreChoices
  * writes from those members. Today writes the date that DaysSince reads back, so the two must keep
- * one format.
+ * one format. Offers describes the patch, the update and the upgrade, and everything that builds,
+ * fills, shows or opens an offer goes through that one description.
  */
 #include "startup/ocSoftwareUpdate.h"
 
@@ -27,6 +28,7 @@
 #include <wx/valgen.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -54,10 +56,86 @@
     if (ocIsWebAddress(address))
         app->OpenWebPage(address);
 }
+
+// A button of an offer: the address it opens, and the tag that brings the address in a reply.
+struct OfferLink
+{
+    int id;
+    wxString label;
+    const char* tag;
+    wxString ocSoftwareUpdate::*address;
+};
+
+// One kind of release the update service can offer. The values stay in the dialog's own members;
+// an offer only says which of them are its.
+struct Offer
+{
+    // The caption of its box, with the version as %1.
+    wxString title;
+    // Must begin with "[version ", because ModeForReply knows an offer by that text.
+    const char* versionTag;
+    wxString ocSoftwareUpdate::*version;
+    wxStaticBoxSizer* ocSoftwareUpdate::*box;
+    // The buttons in the box, from left to right.
+    std::vector<OfferLink> links;
+};
+
+// The offers from top to bottom. A function for the same reason as SupportSentence: its texts are
+// translated when it runs.
+std::vector<Offer> Offers()
+{
+    using Dialog = ocSoftwareUpdate;
+    return {
+        {_("Patch level %1 is available"),
+         "[version patch]",
+         &Dialog::m_VersionPatch,
+         &Dialog::m_PatchSizer,
+         {{Dialog::ID_DOWNLOAD_PATCH, _("Download the patch now"), "[download patch]", &Dialog::m_DownloadPatch},
+          {Dialog::ID_INFO_PATCH, _("Read more about the patch"), "[info patch]", &Dialog::m_InfoPatch}}},
+        {_("Update V%1 is available"),
+         "[version update]",
+         &Dialog::m_VersionUpdate,
+         &Dialog::m_UpdateSizer,
+         {{Dialog::ID_DOWNLOAD_UPDATE, _("Download the update now"), "[download update]", &Dialog::m_DownloadUpdate},
+          {Dialog::ID_INFO_UPDATE, _("Read more about the update"), "[info update]", &Dialog::m_InfoUpdate}}},
+        // The upgrade has no download, only a page to read.
+        {_("Upgrade V%1 is available"),
+         "[version upgrade]",
+         &Dialog::m_VersionUpgrade,
+         &Dialog::m_UpgradeSizer,
+         {{Dialog::ID_INFO_UPGRADE, _("Read more about the upgrade"), "[info upgrade]", &Dialog::m_InfoUpgrade}}},
+    };
+}
+
+// The address behind an offer's button; empty for an id that belongs to no offer.
+wxString OfferedAddress(const ocSoftwareUpdate& dialog, int id)
+{
+    for (const Offer& offer : Offers())
+        for (const OfferLink& link : offer.links)
+            if (link.id == id)
+                return dialog.*link.address;
+    return wxString();
+}
+
+// Puts the text after `tag`, up to its line end, into `value`; an absent tag leaves `value` alone.
+void TakeTagged(const wxString& reply, const wxString& tag, wxString& value)
+{
+    // Tags may come in any order, and the first occurrence counts. In "[version patch]4\n" the
+    // tag is found at 0, the value starts at 15 and the line ends at 16, which gives "4". A last
+    // line without a line end is taken up to the end of the reply.
+    const size_t at = reply.find(tag);
+    if (at == wxString::npos)
+        return;
+    const size_t start = at + tag.length();
+    const size_t end = reply.find('\n', start);
+    value = reply.substr(start, end == wxString::npos ? wxString::npos : end - start);
+}
 }  // namespace
 
 wxIMPLEMENT_CLASS(ocSoftwareUpdate, ocLocalizedDialog);
 
+// The ids of the offers' buttons stand here as well as in Offers; a button whose id is missing from
+// either place opens nothing.
 wxBEGIN_EVENT_TABLE(ocSoftwareUpdate, ocLocalizedDialog)
     EVT_BUTTON(ID_DOWNLOAD_PATCH, ocSoftwareUpdate::OnDownloadNow)
     EVT_BUTTON(ID_DOWNLOAD_UPDATE, ocSoftwareUpdate::OnDownloadNow)
@@ -129,21 +207,16 @@
     m_UpToDateText->SetForegroundColour(wxColour(50, 150, 50));
     top->Add(m_UpToDateText, 0, wxALL, 5);
 
-    // Adds one offer box and hands its sizer back through the pointer, so that ShowModal can title
-    // it and Arrange can hide it. A download id of 0 means no download button, as for the upgrade,
-    // which only has a page to read.
-    auto offer = [&](wxStaticBoxSizer** sizer, int download, const wxString& downloadLabel, int info,
-                     const wxString& infoLabel) {
-        *sizer = new wxStaticBoxSizer(wxHORIZONTAL, this, wxString());
-        if (download)
-            (*sizer)->Add(new wxButton((*sizer)->GetStaticBox(), download, downloadLabel), 0, wxALL, 5);
-        (*sizer)->Add(new wxButton((*sizer)->GetStaticBox(), info, infoLabel), 0, wxALL, 5);
-        top->Add(*sizer, 0, wxEXPAND | wxALL, 5);
-    };
-    offer(&m_PatchSizer, ID_DOWNLOAD_PATCH, _("Download the patch now"), ID_INFO_PATCH, _("Read more about the patch"));
-    offer(&m_UpdateSizer, ID_DOWNLOAD_UPDATE, _("Download the update now"), ID_INFO_UPDATE,
-          _("Read more about the update"));
-    offer(&m_UpgradeSizer, 0, wxString(), ID_INFO_UPGRADE, _("Read more about the upgrade"));
+    // One box for each offer, without a caption yet. Its sizer is kept in the offer's member, so
+    // that ShowModal can title it and Arrange can hide it.
+    for (const Offer& offer : Offers())
+    {
+        wxStaticBoxSizer* sizer = new wxStaticBoxSizer(wxHORIZONTAL, this, wxString());
+        for (const OfferLink& link : offer.links)
+            sizer->Add(new wxButton(sizer->GetStaticBox(), link.id, link.label), 0, wxALL, 5);
+        top->Add(sizer, 0, wxEXPAND | wxALL, 5);
+        this->*offer.box = sizer;
+    }
 
     m_CheckNowSizer = new wxBoxSizer(wxHORIZONTAL);
     m_CheckNowSizer->Add(new wxCheckBox(this, wxID_ANY, _("Check for updates now"), wxDefaultPosition, wxDefaultSize,
@@ -204,9 +277,8 @@
 {
     // Must come first: the box titles, Arrange and the failure text all use the members it fills.
     ReadTags(reply);
-    m_PatchSizer->GetStaticBox()->SetLabel(Cor_String(_("Patch level %1 is available"), m_VersionPatch));
-    m_UpdateSizer->GetStaticBox()->SetLabel(Cor_String(_("Update V%1 is available"), m_VersionUpdate));
-    m_UpgradeSizer->GetStaticBox()->SetLabel(Cor_String(_("Upgrade V%1 is available"), m_VersionUpgrade));
+    for (const Offer& offer : Offers())
+        (this->*offer.box)->GetStaticBox()->SetLabel(Cor_String(offer.title, this->*offer.version));
     Arrange(mode);
     // The service's own error text, if it sent one, replaces the general message. The label is set
     // in every mode but shown only in UpdateFailed.
@@ -225,30 +297,14 @@
 
 void ocSoftwareUpdate::ReadTags(const wxString& reply)
 {
-    const struct
+    for (const Offer& offer : Offers())
     {
-        const char* tag;
-        wxString* member;
-    } tags[] = {
-        {"[version patch]", &m_VersionPatch},   {"[download patch]", &m_DownloadPatch},
-        {"[info patch]", &m_InfoPatch},         {"[version update]", &m_VersionUpdate},
-        {"[download update]", &m_DownloadUpdate}, {"[info update]", &m_InfoUpdate},
-        {"[version upgrade]", &m_VersionUpgrade}, {"[info upgrade]", &m_InfoUpgrade},
-        {"[error]", &m_Error},
-    };
-    for (const auto& t : tags)
-    {
-        const wxString tag(t.tag);
-        // Tags may come in any order, and the first occurrence counts. In "[version patch]4\n" the
-        // tag is found at 0, the value starts at 15 and the line ends at 16, which gives "4". A
-        // last line without a line end is taken up to the end of the reply.
-        const size_t at = reply.find(tag);
-        if (at == wxString::npos)
-            continue;
-        const size_t start = at + tag.length();
-        const size_t end = reply.find('\n', start);
-        *t.member = reply.substr(start, end == wxString::npos ? wxString::npos : end - start);
+        TakeTagged(reply, offer.versionTag, this->*offer.version);
+        for (const OfferLink& link : offer.links)
+            TakeTagged(reply, link.tag, this->*link.address);
     }
+    // The service's error text belongs to no offer.
+    TakeTagged(reply, "[error]", m_Error);
 }
 
 void ocSoftwareUpdate::Arrange(UpdateOption mode)
@@ -260,9 +316,8 @@
     top->Show(m_UpToDateText, mode == UpdateUpToDate);
     // The version text decides whether an offer appears: a download or info address that comes
     // without one stays hidden.
-    top->Show(m_PatchSizer, mode == UpdateAvailable && !m_VersionPatch.empty());
-    top->Show(m_UpdateSizer, mode == UpdateAvailable && !m_VersionUpdate.empty());
-    top->Show(m_UpgradeSizer, mode == UpdateAvailable && !m_VersionUpgrade.empty());
+    for (const Offer& offer : Offers())
+        top->Show(this->*offer.box, mode == UpdateAvailable && !(this->*offer.version).empty());
     top->Show(m_CheckNowSizer, mode == UpdateInstructions || mode == UpdateReminder);
 }
 
@@ -316,9 +371,7 @@
 
 void ocSoftwareUpdate::OnDownloadNow(wxCommandEvent& event)
 {
-    // The event table sends only the two download buttons here, so any id but the patch's means
-    // the update.
-    OpenOffered(event.GetId() == ID_DOWNLOAD_PATCH ? m_DownloadPatch : m_DownloadUpdate);
+    OpenOffered(OfferedAddress(*this, event.GetId()));
 }
 
 void ocSoftwareUpdate::OnDownloadNowUpdate(wxUpdateUIEvent& event)
@@ -330,20 +383,8 @@
 
 void ocSoftwareUpdate::OnReadMore(wxCommandEvent& event)
 {
-    switch (event.GetId())
-    {
-    case ID_INFO_PATCH:
-        OpenOffered(m_InfoPatch);
-        break;
-    case ID_INFO_UPDATE:
-        OpenOffered(m_InfoUpdate);
-        break;
-    // Only ID_INFO_UPGRADE is left among the ids the event table routes here; a new button needs
-    // its own case above.
-    default:
-        OpenOffered(m_InfoUpgrade);
-        break;
-    }
+    // The same lookup as for a download: the id alone tells which address is meant.
+    OpenOffered(OfferedAddress(*this, event.GetId()));
 }
 
 void ocSoftwareUpdate::OnReadMoreUpdate(wxUpdateUIEvent& event)
